When a camera path or text model holds a malformed number, the warning quotes the token and says only that it is not an integer or not a number. That hides the cause when the token looks fine: a byte order mark is invisible in the quotation, and a well-formed number that is merely too long is called no number at all. Make the warning state what is wrong with the token, and where a stray character stands, and make bytes outside printable ASCII visible in the quoted text. Which tokens are accepted, and the values they give, must stay as they are.

ReadInteger and ReadReal decide whether a token is acceptable through two predicates, IsIntegerText and IsRealText. Each walks the token with SkipSign and SkipDigits and reduces everything it learns to a bool. When the answer is false, the caller passes a fixed phrase to ReportMalformed: "is not an integer" or "is not a number". The position where the walk stops, and the part of the number it stops in, are known inside the predicate and then thrown away.

That matters more because ReportMalformed speaks only once per reader: malformedReported_ silences every later call. The single warning is all that a person fixing the file gets, so it should carry the cause and not only the verdict.

Three kinds of token make the present text misleading. The first is a token with bytes that do not display. A file saved with a UTF-8 byte order mark starts with EF BB BF, and those bytes are neither at or below the space nor digits, so they become part of the first token. The message then quotes something that usually looks like "12" and says it is not an integer. A no-break space copied from a document does the same.

The second is a token that exceeds TokenCapacity, which is 64. Both readers test tokenTooLong_ in the same condition as the grammar, so a perfectly formed real with a very long fraction is reported with the same words as a stray word. The quoted text ends in "...", but nothing says that the length is the objection.

The third is a real where an integer is expected. "3.0" and "1e3" are good numbers, and the message does not say that the decimal point or the exponent is what ReadInteger refuses. Text models read counts and face data through ReadInteger, so a file exported with reals in those places is a plausible mistake.

I want one scan that keeps what it finds, in place of two predicates that discard it. ScanNumber takes the token apart as sign, digits, fraction and exponent, and returns a NumberShape with the digit counts, the presence of a point and an exponent, the exponent's sign, and the index where the grammar stops fitting. Two small functions, RealFault and IntegerFault, turn that shape into a description, which is empty when the token is acceptable.

The alternative is to leave the predicates alone and write a separate diagnosis that runs only on failure. That would put the grammar in two places, and they could drift apart until the warning contradicts the decision. With one scan, the text that explains a refusal is also the condition that causes it. An empty std::string needs no allocation in the usual implementations, so valid numbers should pay next to nothing for this.

HasNegativeExponent also becomes unnecessary. ReadReal uses it to tell an underflow, which is silently 0, from an overflow, which is reported. It searches for the first e or E and looks at the character after it. By then the token has passed the grammar, so the only such letter is the exponent's, and the scan has already looked at its sign. The negativeExponent field therefore gives the same answer for every token that reaches that test.

Acceptance has to stay exactly as it is. For a real, the old rule is at least one mantissa digit, at least one exponent digit if there is an exponent, and nothing left over. RealFault returns an empty string under the same three conditions. For an integer, the old rule is an optional sign and then only digits. IntegerFault first requires a valid real and then refuses a point or an exponent, which leaves the same set; "5." is still refused because its point counts even without digits after it.

The order of the checks decides which cause is named. A leftover character comes first, because it has a position to point at: "1ex" gives an unexpected 'x' at character 3, and "abc" gives an unexpected 'a' at character 1. If the whole token is consumed, "-" and "." have no digits, and "1e+" has an exponent without digits. The integer-only objections come last, so they are given only for tokens that ReadReal's grammar would accept. For a token that is too long I do not run the grammar faults at all, because the stored characters are only its beginning, and a cut just after an e would wrongly look like a missing exponent.

Positions are counted from 1. Everything before the reported character has matched the grammar and is therefore ASCII, so the byte index and the character position agree. The reported character itself may be the first byte of a multibyte sequence, and ShownText writes such a byte as \x and two hex digits. ReportMalformed uses the same function for the quoted token. The cost is that an accented word is shown as bytes, but in a file of numbers that seems right to me, and it also avoids printing half a sequence when the token is cut at its capacity.

Take "1,5" read by ReadReal on line 4. Today the middle of the warning is: line 4: "1,5" is not a number. Afterwards it is: line 4: "1,5" is not a number: unexpected ',' at character 2. For a byte order mark followed by 12, read by ReadInteger on line 1, the present text quotes the raw bytes and goes straight from "is not an integer" to "; it reads as 0". The new text quotes "\xEF\xBB\xBF12" and continues with: unexpected '\xEF' at character 1. Both calls return 0 before and after.

I keep the opening words "is not an integer" and "is not a number" and put the cause after a colon, so that anything matching on those words still finds them. For a long token this reads slightly bluntly, since it says "is not a number: it is longer than 64 characters", but the cause is now there to correct the impression. The two range messages stay as they are, because they already name their cause. ReportMalformed takes a std::string_view, so the composed std::string can be passed without touching its declaration; the temporary lives until the call returns.

Tests should pin one token for each cause: a stray character with its position, a sign alone, an exponent without digits, "3.0" and "1e3" read as integers, a 65-character run of digits, and a leading byte order mark. Each should check the returned 0 and the cause in the warning, with a fresh reader each time because only the first malformed number is reported. It is also worth checking that "1.", ".5", "+7" and "1e-5000" still read without any warning. Existing tests that compare a whole warning, if there are any, still have to be checked against the longer text.

@@ -1,5 +1,5 @@
 // The text number reader: a character stream over a file with line counting, and the
-// strict parsing of its integer and real tokens.
+// strict parsing of its integer and real tokens, which says what is wrong with a malformed one.
 #include "common/text_numbers.h"
 
 #include <cfloat>
@@ -14,6 +14,24 @@
 
 bool IsSeparator(int c) { return c <= ' '; }  // bytes above 127 count as text, as unsigned chars
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Token text as a warning shows it: a byte outside printable ASCII becomes \x and two hex
+// digits, so that an invisible one (a byte order mark, a no-break space) can be seen.
+std::string ShownText(std::string_view text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (c > ' ' && c < '\x7F') {
+      shown += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
 
 // Skips the digits at text[at...]; returns the index after them.
 size_t SkipDigits(std::string_view text, size_t at) {
@@ -25,36 +43,62 @@
   return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
-// [+-]digits
-bool IsIntegerText(std::string_view text) {
-  const size_t start = SkipSign(text, 0);
-  const size_t end = SkipDigits(text, start);
-  return end > start && end == text.size();
-}
-
-// [+-]digits[.digits][(e|E)[+-]digits], with at least one digit before the exponent.
-bool IsRealText(std::string_view text) {
+// What ScanNumber finds in a token.
+struct NumberShape {
+  size_t mantissaDigits = 0;  // before and after the decimal point
+  size_t exponentDigits = 0;
+  bool hasPoint = false;
+  bool hasExponent = false;
+  bool negativeExponent = false;
+  size_t end = 0;  // index of the first character that does not fit, or the token's length
+};
+
+// Takes a token apart as [+-]digits[.digits][(e|E)[+-]digits], as far as it fits. An
+// exponent needs a digit before it.
+NumberShape ScanNumber(std::string_view text) {
+  NumberShape shape;
   const size_t start = SkipSign(text, 0);
   size_t at = SkipDigits(text, start);
-  size_t mantissaDigits = at - start;
+  shape.mantissaDigits = at - start;
   if (at < text.size() && text[at] == '.') {
     const size_t fraction = at + 1;
     at = SkipDigits(text, fraction);
-    mantissaDigits += at - fraction;
-  }
-  if (mantissaDigits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    const size_t exponent = SkipSign(text, at + 1);
+    shape.hasPoint = true;
+    shape.mantissaDigits += at - fraction;
+  }
+  if (shape.mantissaDigits > 0 && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t sign = at + 1;
+    const size_t exponent = SkipSign(text, sign);
     at = SkipDigits(text, exponent);
-    if (at == exponent) return false;
-  }
-  return at == text.size();
-}
-
-bool HasNegativeExponent(std::string_view text) {
-  const size_t e = text.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-}
+    shape.hasExponent = true;
+    shape.negativeExponent = exponent > sign && text[sign] == '-';
+    shape.exponentDigits = at - exponent;
+  }
+  shape.end = at;
+  return shape;
+}
+
+// What keeps a token from being a real; empty when it is one.
+std::string RealFault(std::string_view text, const NumberShape& shape) {
+  if (shape.end < text.size()) {
+    return "unexpected '" + ShownText(text.substr(shape.end, 1)) + "' at character " + std::to_string(shape.end + 1);
+  }
+  if (shape.mantissaDigits == 0) return "it has no digits";
+  if (shape.hasExponent && shape.exponentDigits == 0) return "its exponent has no digits";
+  return {};
+}
+
+// What keeps a token from being an integer, [+-]digits; empty when it is one.
+std::string IntegerFault(std::string_view text, const NumberShape& shape) {
+  std::string fault = RealFault(text, shape);
+  if (!fault.empty()) return fault;
+  if (shape.hasPoint) return "it has a decimal point";
+  if (shape.hasExponent) return "it has an exponent";
+  return {};
+}
+
+// The fault of a token that was cut at `limit` characters, whatever the kept ones hold.
+std::string LengthFault(size_t limit) { return "it is longer than " + std::to_string(limit) + " characters"; }
 
 // from_chars takes no leading plus sign.
 std::string_view WithoutPlus(std::string_view text) {
@@ -132,7 +176,7 @@
 void TextNumberReader::ReportMalformed(std::string_view reason) {
   if (malformedReported_) return;
   malformedReported_ = true;
-  std::string shown(token_, tokenLength_);
+  std::string shown = ShownText(std::string_view(token_, tokenLength_));
   if (tokenTooLong_) shown += "...";
   Warn(std::string(fileName_) + ": line " + std::to_string(line_) + ": \"" + shown + "\" " + std::string(reason) +
        "; it reads as 0, as does any later malformed number in this file");
@@ -142,8 +186,9 @@
   if (!TakeToken()) return 0;
   const std::string_view text(token_, tokenLength_);
   int32_t value = 0;
-  if (tokenTooLong_ || !IsIntegerText(text)) {
-    ReportMalformed("is not an integer");
+  const std::string fault = tokenTooLong_ ? LengthFault(TokenCapacity) : IntegerFault(text, ScanNumber(text));
+  if (!fault.empty()) {
+    ReportMalformed("is not an integer: " + fault);
     return 0;
   }
   const std::string_view digits = WithoutPlus(text);
@@ -157,8 +202,10 @@
 float TextNumberReader::ReadReal() {
   if (!TakeToken()) return 0.0f;
   const std::string_view text(token_, tokenLength_);
-  if (tokenTooLong_ || !IsRealText(text)) {
-    ReportMalformed("is not a number");
+  const NumberShape shape = ScanNumber(text);
+  const std::string fault = tokenTooLong_ ? LengthFault(TokenCapacity) : RealFault(text, shape);
+  if (!fault.empty()) {
+    ReportMalformed("is not a number: " + fault);
     return 0.0f;
   }
   const std::string_view digits = WithoutPlus(text);
@@ -166,7 +213,7 @@
   const std::errc error = ParseExtended(digits, value);
   // Tokens are short, so a result beyond extended range comes from its exponent: a negative
   // one makes a value too small to hold, which is 0 as a single anyway.
-  if (error == std::errc::result_out_of_range && HasNegativeExponent(text)) return 0.0f;
+  if (error == std::errc::result_out_of_range && shape.negativeExponent) return 0.0f;
   if (error != std::errc() || Abs(value) > Extended(FLT_MAX)) {
     ReportMalformed("is outside the range of a single");
     return 0.0f;
